The test for the capacitor model editor's answer after a cancelled run would also pass if the interface handed back the host's own model, which the test then deletes. It should prove that the answer is a view of that run, and fail cleanly on a null answer after either run.

After the cancelled run, the test takes `api->GetModel()`, expects an ESR of 0.003 and deletes the result. That value cannot tell a view from the host's model, because the second run's record is loaded from that same model and holds the same 0.003. If `GetModel` returned `&model`, the ESR check would pass and `delete result` would then destroy a local object of the test. The first run does compare the result with `&model`, but a null pointer also differs from `&model`, so a null answer passes that assertion and crashes on the next call.

I assert that the result is not null after both runs, and that it is not `&model` after the second run too. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointer and delete it. Comparing the pointers is also simpler than testing the result's dynamic type, and it matches what the test already does for the first run.

Identity alone still does not show which record the result reads. The views share their record with the editor, and the interface object keeps the last run's editor, so I write 0.007 into that editor's record and expect the result to answer 0.007. A detached copy, or a view of the first run's record, would not follow that write. The alternative is to change a value in the pane during the cancelled run, but that would test whether cancelling discards input, which is a different question.

With `&model` as the second answer, the present check reads 0.003 and passes, while the new assertion stops the test before the delete. With a proper view, the result answers 0.003 first and 0.007 after the write, and the host's model must still answer 0.003. I also check the capacitance of 2.2e-6 after the cancelled run, so that more than one loaded value is pinned down. The existing 0.003 check stays, since it shows that the first run's 0.004 is not carried over.

@@ -116,6 +116,8 @@
   CHostCapacitorModel* result = api->GetModel();
   // After a run the answer is a new view that the caller owns and deletes, not the host's own
   // model.
+  // Null differs from &model too, so it is ruled out on its own before the view is read.
+  ASSERT_NE(result, nullptr);
   ASSERT_NE(result, &model);
   EXPECT_DOUBLE_EQ(result->GetCapacitance(), 2.2e-6);
   EXPECT_DOUBLE_EQ(result->GetESR(), 0.004);
@@ -123,9 +125,19 @@
   automation.Then([] { static_cast<CDialog*>(CWnd::FromHandle(::GetActiveWindow()))->EndDialog(IDCANCEL); });
   EXPECT_EQ(api->RunModal(), 2);
   result = api->GetModel();
+  // The host's own model answers 0.003 as well, so the values alone do not show that this is a
+  // view; the delete below is sound only on an object that the caller owns.
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, &model);
   // The cancelled run still answers a view, of the record it loaded from the model; the first
   // run's 0.004 is not carried over.
+  EXPECT_DOUBLE_EQ(result->GetCapacitance(), 2.2e-6);
   EXPECT_DOUBLE_EQ(result->GetESR(), 0.003);   // the second run's record, as loaded
+  // The view reads the record of the second run's editor: a change made there shows in the view
+  // and leaves the host's model as it was.
+  static_cast<CCapacitorModelEditorAPI*>(api)->LastEditor()->Record().clr.esr = 0.007;
+  EXPECT_DOUBLE_EQ(result->GetESR(), 0.007);
+  EXPECT_DOUBLE_EQ(model.GetESR(), 0.003);
   delete result;
   api->Delete();
 }
